The store fuzz target feeds the loader raw bytes, and such bytes rarely look like a store file. Integers at the 32-bit limits, repeated keys, mixed line endings and malformed UTF-8 keys are therefore reached only by luck. Each input should also exercise a text shaped like a store file, chosen by the input's bytes and put through the same checks, sometimes as a real file. The check made after reopening also never looks at the flushed file. The target should verify that this file holds exactly the values read, and that written text follows the documented format.

Today LLVMFuzzerTestOneInput takes the raw bytes, parses them, and hands the same bytes to checkParse and sometimes to checkRealFile. That is right for robustness, because the loader must accept anything. It is weak for the format itself: an entry needs a key, an equals sign and a value in the right order, and random bytes seldom line up that way. Coverage feedback helps with the structure, but it gives little guidance towards a particular ten-digit number, since 2147483647 and 2147483648 may well run through the same branches until the final comparison.

The five bytes 00 04 00 08 00 show the problem. Under the present code they are one line of control characters without an equals sign, so the input exercises one rejection and little more. I want the same five bytes to be worth more than that.

My approach is to keep the raw route and add a second one, in which the bytes are read as choices. A small reader hands them out one at a time. The first decides whether the text starts with a byte order mark, and each following group decides what kind of line comes next, which key and value it carries, and how it ends. For those five bytes there is no mark, then an entry with the first key, the ninth value and the first ending, which gives "a=-2147483648" and a newline. That is a valid entry at the lowest 32-bit integer.

If four more bytes 04 00 09 00 follow, the second line becomes "a=-2147483649", one below the limit. The text then has one good entry and one line to skip, both for the same key, and a loader that wrapped the number or let the bad line replace the good one would be caught. Reaching that pair from raw bytes means finding both numbers character by character.

The tables hold pieces on both sides of each rule: the integer limits and their neighbours, a minus sign alone, a plus sign, surrounding spaces, wrong capitals, keys with a tab or DEL, overlong and truncated UTF-8, a surrogate, and code points just inside and just past the end of Unicode. The key table is short, so keys repeat often, and repeated keys are the case where one entry replaces another. The tables alone would confine the fuzzer to my imagination, so one kind of line takes its key from up to fifteen raw input bytes, and another takes its value that way.

An alternative is to leave the target alone and supply a dictionary or seed files. Those depend on how the fuzzer is started, and mutation soon breaks the structure they bring. Another alternative is to build a map of values and pass it to formatStoreText. That would test the writer but skip the damaged lines, which are the harder half of the loader's work. Building text covers both, because checkParse already writes out whatever it has read.

The built text needs no expectations of its own. checkParse and checkRealFile are meant to hold for any bytes within the size limit, and a built text is just such bytes. I therefore do not label table entries as accepted or rejected in code, where a label could drift from the reference reader. The comments beside the tables are there for people.

Size needs a bound. Sixty-four lines of at most thirty-eight characters, plus three for the mark, come to 2435 bytes, which stays under the 4096 that the raw route allows for a real file. kStoreMaxBytes is presumably well above that, since the present code tests it first and then still tests for 4096. An input over kStoreMaxBytes keeps its own check and returns early, as it does now.

Disk work is the other cost. The present rule sends an input to a real file when its size plus its first byte is divisible by eight. I keep that rule for the raw text, so saved inputs go to disk exactly as before, and I use remainder four for the built text. A single input therefore never syncs both texts, although the share of inputs that reach the disk grows. The comment about one input in eight has to say so.

The second weakness is in checkRealFile. After the store is reopened, "reopened store differs" compares the number of values in parseStoreText(written) with the number in t. The variable written comes from checkParse and never touched the disk, and checkParse has already failed if its values differ from t. The comparison therefore cannot fail at that point, whatever the flush left in the file.

Suppose the input is "a=1" and a faulty flush leaves both "a=1" and "b=2" on disk. The present comparison sees one value against one and passes, and checkValues receives t, so it probably asks just about a and passes too. With the new check the file itself is read and yields two values against one, so the target aborts. I compare the full maps, first the store's parse of the file against its parse of written, and then the documented reading of the file against t.values. The first comparison keeps everything the old one claimed to test.

I compare values and not bytes, because a flush with nothing to change may reasonably leave an intact file as it was, including its line endings or duplicates. For a file that is not a store, the original may have been moved aside and nothing put in its place. A file that cannot be opened therefore counts as empty text: that passes when no values were read and fails when some were. I do not demand that a damaged file be free of skipped lines after the flush, because whether the store rewrites it at that moment still has to be checked.

Reading a whole file is now needed twice, for the copy kept aside and for the flushed file, so the loop in checkKeptAside moves into a helper that reports whether the file opened. The failure for a missing copy keeps its message. In checkParse, written text is so far read back by the store's own parser, which would hide a mistake shared by writer and parser. Reading it with readAsDocumented as well closes that gap, and it must produce the same values with nothing skipped.

What this target should pin down is that the loader, the writer and the file on disk agree with the documented format near its edges. A failure remains reproducible, because the built text depends on nothing but the input bytes. The message does not say which of the two texts failed, but the call stack at the abort does, since the two calls to checkText sit on separate lines.

@@ -1,7 +1,8 @@
 // Fuzz target: the store loader. Any bytes are parsed and the result is checked against the file
 // format as the store documents it, by a second reading written here from that description; the
 // parsed values must survive a write and a read; and the bytes, put in a real file, are opened,
-// flushed and opened again.
+// flushed and opened again. The same bytes also choose the lines of a second text, shaped like a
+// store file and full of the edges of the format, which goes through the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,88 @@
     }
     if (!line.empty()) takeLine(e, line);
     return e;
+}
+
+// Pieces of a line, right and wrong, from both sides of the documented rules.
+constexpr std::string_view kKeys[] = {
+    "a",
+    "b",
+    "music.volume",
+    "two words",
+    " ",
+    "#",
+    "",                  // empty
+    "a\tb",              // control characters
+    "\x7F",
+    "\xC3\xA9",          // two bytes
+    "\xC1\xBF",          // overlong
+    "\xE0\x9F\xBF",      // overlong
+    "\xE2\x82",          // cut short
+    "\xED\x9F\xBF",      // the last before the surrogates
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x8F\xBF\xBF",  // the last code point
+    "\xF4\x90\x80\x80",  // past the last
+    "\xEF\xBB\xBF" "a",  // a byte order mark in front
+    "a\xEF\xBB\xBF",     // and one further on
+};
+constexpr std::string_view kValues[] = {
+    "true", "false", "0", "-0", "7", "007",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296",
+    "99999999999999999999",
+    "", "-", "--1", "+1", " 1", "1 ", "1.5", "True", "1=1",
+};
+constexpr std::string_view kEndings[] = {"\n", "\r", "\r\n", "\n\r", ""};
+
+// Hands out the bytes of the input as choices; the first choice once they have run out.
+class Choices {
+public:
+    explicit Choices(std::string_view data) : data_(data) {}
+
+    bool empty() const { return data_.empty(); }
+
+    size_t below(size_t n) {
+        if (data_.empty()) return 0;
+        const size_t c = static_cast<unsigned char>(data_[0]);
+        data_.remove_prefix(1);
+        return c % n;
+    }
+
+    // Up to n bytes of the input as they are.
+    std::string_view bytes(size_t n) {
+        const std::string_view taken = data_.substr(0, n);
+        data_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    template <size_t N>
+    std::string_view pick(const std::string_view (&from)[N]) {
+        return from[below(N)];
+    }
+
+private:
+    std::string_view data_;
+};
+
+// A text shaped like a store file, chosen by the input. At most 64 short lines, so it is always
+// small enough for a real file.
+std::string buildStoreText(std::string_view data) {
+    Choices choices(data);
+    std::string text;
+    if (choices.below(4) == 1) text += "\xEF\xBB\xBF";
+    for (int lines = 0; lines < 64 && !choices.empty(); ++lines) {
+        const size_t kind = choices.below(8);
+        if (kind == 0) {
+            text += " \t";
+        } else if (kind == 1) {
+            text += choices.pick(kKeys);  // a line without '='
+        } else {
+            text += kind == 2 ? choices.bytes(choices.below(16)) : choices.pick(kKeys);
+            text += '=';
+            text += kind == 3 ? choices.bytes(choices.below(16)) : choices.pick(kValues);
+        }
+        text += choices.pick(kEndings);
+    }
+    return text;
 }
 
 const std::string& folder() {
@@ -144,17 +227,37 @@
     std::string written = eng::formatStoreText(t.values);
     const eng::StoreText again = eng::parseStoreText(written);
     if (again.values != t.values || !again.skipped.empty()) fail("written text reads differently");
+    const Expected plain = readAsDocumented(written);
+    if (plain.values != t.values || plain.skipped != 0)
+        fail("written text breaks the documented format");
     return written;
+}
+
+// Appends the whole of a file to content; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+// The file after a flush holds the values that were read and no others, for the store's reader
+// and for the documented one. A missing file counts as an empty one.
+void checkFlushed(const std::string& path, const eng::StoreText& t, const std::string& written) {
+    std::string flushed;
+    readFile(path, flushed);
+    if (eng::parseStoreText(flushed).values != eng::parseStoreText(written).values)
+        fail("the flushed file differs from the written text");
+    if (readAsDocumented(flushed).values != t.values)
+        fail("the flushed file differs from the values read");
 }
 
 // The original bytes of a damaged file are kept aside, whole.
 void checkKeptAside(const std::string& path, std::string_view data) {
-    FILE* f = std::fopen((path + ".corrupt").c_str(), "rb");
-    if (!f) fail("no copy of a damaged file");
     std::string kept;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) kept.append(buf, n);
-    std::fclose(f);
+    if (!readFile(path + ".corrupt", kept)) fail("no copy of a damaged file");
     if (kept != data) fail("the copy differs from the original");
 }
 
@@ -183,25 +286,31 @@
     if (!t.skipped.empty() || notAStore) checkKeptAside(path, data);
     store.clear();
     store.open(path);
-    if (!notAStore && eng::parseStoreText(written).values.size() != t.values.size())
-        fail("reopened store differs");
+    checkFlushed(path, t, written);
     if (!notAStore) checkValues(t, "a value did not survive the flush");
     store.clear();
 }
 
+// All the checks on one text; the slow ones, on a real file, when asked for.
+void checkText(std::string_view data, bool realFile) {
+    const eng::StoreText t = eng::parseStoreText(data);
+    const std::string written = checkParse(data, t);
+    if (realFile) checkRealFile(data, t, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    const eng::StoreText t = eng::parseStoreText(data);
     if (size > eng::kStoreMaxBytes) {
+        const eng::StoreText t = eng::parseStoreText(data);
         if (!t.tooLarge || !t.notAStore()) fail("a file over the limit read as a store");
         return 0;
     }
-    const std::string written = checkParse(data, t);
-    // Syncing to disk is slow, so one input in eight goes as far as a real file (the same ones
-    // every time).
-    if (size > 4096 || (size + (size ? bytes[0] : 0)) % 8 != 0) return 0;
-    checkRealFile(data, t, written);
+    // Syncing to disk is slow, so one input in eight goes as far as a real file with its own
+    // bytes, and another one in eight with the text built from them (the same ones every time).
+    const size_t turn = (size + (size ? bytes[0] : 0)) % 8;
+    checkText(data, size <= 4096 && turn == 0);
+    checkText(buildStoreText(data), turn == 4);
     return 0;
 }
